The rules for source copy folders are hard to follow. The owner record is composed in the middle of the `SourceCopy` constructor, far from the code that reads it, so one side's format can change without the other. Deleting a folder while ignoring errors is spelled out three times, and the startup cleanup decides whether a folder is a leftover through a chain of skips inside its loop. Give each of these rules a single, readable place. The folders that are removed, the record's content and the error texts must stay as they are.

A copy folder's life has three steps here: the constructor marks it with an owner record, the cleanup at startup judges whether it was left behind, and something deletes it. Each step is currently written inline where it happens. The constructor builds a `ProcessStamp`, opens an `ofstream` on `kOwnerFile` and streams the number, a space, the start time and a newline. The other half of that format belongs to `OwnerIsAlive`, which opens the same file in the anonymous namespace. Someone who adds a field on one side gets no hint that the other side exists.

Deletion is repeated as well. The cleanup loop, the constructor's `catch` block and the destructor each call `fs::remove_all` with an `error_code` that nobody inspects. In the constructor that variable is called `error` and is declared before the `try`, which suggests that it matters, although it only keeps `remove_all` from throwing over the original exception. One helper, `RemoveCopyFolder`, can state once that a failure is deliberately dropped.

The loop in `RemoveLeftoverSourceCopies` is the least readable part. It has four `continue` lines, each saying why a folder is not a leftover, and the last one combines a negated `fs::exists` with `RecentlyMade`. I prefer a predicate, `IsLeftoverCopy`, that answers the question directly, so that the loop only says that leftovers are removed. The tests keep their present order: name prefix, ownership of the folder, living owner, then the age of an unmarked folder. That order matters, because a folder of another user must be ruled out before anything in it is opened.

The last condition needs care when it is turned around. Today a folder is skipped when the owner file does not exist and `RecentlyMade` is true. The predicate therefore has to return true when the file exists or the folder is not recent. Take a folder with the right prefix, owned by this user, with no owner file and last written one minute ago. The present line evaluates `!false && true` and skips it; the new return evaluates `false || !true`, which is false, so it stays. With a last write ten minutes ago, the present line gives `!false && false` and goes on to delete, while the new one gives `false || !false`, which is true, and the folder is deleted too.

For the owner record I add `WriteOwner` directly above `OwnerIsAlive`, under the comment that explains why the start time is stored. I considered letting it throw the `DataError` itself, but the message contains `folder_`, the UTF-8 string, whereas the helper receives an `fs::path`. Converting the path back could in principle spell it differently. So `WriteOwner` returns a `bool`, and the constructor keeps the throw with its exact text. `static_cast<bool>(owner.flush())` is the same test as the present `!owner.flush()`, only not negated.

The call stays inside the `try`, so an exception from `CurrentProcess`, a failed write or a failing `fill` still leads to deletion of the folder and a rethrow. One small difference follows: the owner stream is now closed when `WriteOwner` returns, whereas today it stays open while `fill` runs. The record is already flushed before `fill` in both cases, so its content on disk is the same, and I see no reason to hold the handle during a long restore.

An alternative would be a small class that owns the folder and deletes it in its destructor, which would also replace the `catch` block. That would change the members of `SourceCopy` and therefore its header, which is too much for this purpose. Free functions in the anonymous namespace are how the helpers here are already written, and callers such as the transfer run, which uses `RemoveLeftoverSourceCopies` and `SourceCopy::CopyOf`, need no change.

Tests should pin down the results rather than the helpers. A prefixed private folder without an owner file survives cleanup when it is new and disappears when its write time is set back beyond five minutes. A folder marked by the running process survives, and one whose record names an ended process is removed. A copy of a missing database should raise `DataError` and leave no new folder behind.

@@ -23,7 +23,16 @@
 
 // The owner record holds the process number and the moment the process
 // started, so that a later process that got the same number is not taken
-// for the owner.
+// for the owner. False when the record cannot be written.
+bool WriteOwner(const fs::path& folder) {
+  const platform::ProcessStamp self = platform::CurrentProcess();
+  std::ofstream owner(folder / kOwnerFile);
+  owner << self.number << ' ' << self.started << '\n';
+  return static_cast<bool>(owner.flush());
+}
+
+// Reads what WriteOwner wrote: true while that process runs, false when it
+// has ended or the folder has no readable record.
 bool OwnerIsAlive(const fs::path& folder) {
   std::ifstream owner(folder / kOwnerFile);
   platform::ProcessStamp stamp;
@@ -40,6 +49,22 @@
   return fs::file_time_type::clock::now() - when < std::chrono::minutes(5);
 }
 
+// True for a copy folder of this user that no running process owns.
+bool IsLeftoverCopy(const fs::path& folder) {
+  if (platform::Utf8FromPath(folder.filename()).rfind(kSourceCopyPrefix, 0) != 0) return false;
+  // Only a real folder of this user: never a link, nor another user's.
+  if (!platform::IsOwnPrivateFolder(platform::Utf8FromPath(folder))) return false;
+  if (OwnerIsAlive(folder)) return false;
+  return fs::exists(folder / kOwnerFile) || !RecentlyMade(folder);
+}
+
+// Removes a copy folder and all in it. A failure is passed over: the next
+// start tries again.
+void RemoveCopyFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 void RemoveLeftoverSourceCopies() {
@@ -47,14 +72,7 @@
   const fs::path temp = fs::temp_directory_path(error);
   if (error) return;
   for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
-    const fs::path folder = it->path();
-    if (platform::Utf8FromPath(folder.filename()).rfind(kSourceCopyPrefix, 0) != 0) continue;
-    // Only a real folder of this user: never a link, nor another user's.
-    if (!platform::IsOwnPrivateFolder(platform::Utf8FromPath(folder))) continue;
-    if (OwnerIsAlive(folder)) continue;
-    if (!fs::exists(folder / kOwnerFile) && RecentlyMade(folder)) continue;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (IsLeftoverCopy(it->path())) RemoveCopyFolder(it->path());
   }
 }
 
@@ -75,22 +93,17 @@
   if (folder_.empty()) throw DataError("Cannot make a temporary folder for the restored source: " + why);
   const fs::path folder = platform::PathFromUtf8(folder_);
   database_ = platform::Utf8FromPath(folder / kDatabaseFile);
-  std::error_code error;
   try {
-    const platform::ProcessStamp self = platform::CurrentProcess();
-    std::ofstream owner(folder / kOwnerFile);
-    owner << self.number << ' ' << self.started << '\n';
-    if (!owner.flush()) throw DataError("Cannot write in the temporary folder " + folder_);
+    if (!WriteOwner(folder)) throw DataError("Cannot write in the temporary folder " + folder_);
     fill(database_);
   } catch (...) {
-    fs::remove_all(folder, error);
+    RemoveCopyFolder(folder);
     throw;
   }
 }
 
 SourceCopy::~SourceCopy() {
-  std::error_code ignored;
-  fs::remove_all(platform::PathFromUtf8(folder_), ignored);
+  RemoveCopyFolder(platform::PathFromUtf8(folder_));
 }
 
 }  // namespace eleve
